Two of the hostile-input tests start only the present role: the one for deeply nested files and the one for the escaped, bounded error line. The runs with a closed standard stream start only accept, and only on a valid introduction. So a role that mishandles such a file, or sends its refusal into an opened file, goes unnoticed. Both tests should hold present, accept and decline to the same refusal. A refused file must leave no contact folder and stay unchanged itself. With any one standard stream closed, a refusal must keep its exit status and its text on the streams that remain open.

The hostile files are not fed evenly to the three roles. The case with a valid introduction followed by a NUL loops over `roles`, but the recursion-limit case and the escaped-line case both call `seat.run("present", ...)`. The closed-stream case has `accept` written into its shell script. I want one standard of refusal, applied to `present`, `accept` and `decline` alike.

The gap matters most for the check that nothing is left behind. In the deep-input case, `EXPECT_FALSE(fs::exists(seat.contacts()))` follows two runs of `present`. That role probably never creates a contact, whatever it reads, so the check says little there. `accept` is the role that does create the folder, as the closed-stream case shows when it asserts that the folder exists after a successful run. The check only gains weight once `accept` has read the same bytes.

The escaped-line case has a different hole: it never looks at the contact folder. It checks the exit status, the start, length and cleanliness of the message, and the escapes for the first input. If a role printed a proper error and still left a folder behind, this test would pass.

Closed streams are tested only with a valid introduction. The first `accept` succeeds, and the repeat fails with the `Os { code: 17` error because the relationship already exists. The other failure, where the parser refuses the file, is never tried with a closed stream. It also prints an error after a file has been opened, so it deserves the same search for misdirected text.

I put the common part of a refusal into one helper, `expect_refused`. It requires exit status 1, no `CONTACT_RELATIONSHIP_ESTABLISHED=TRUE` in the output, no contact folder, and an `intro.json` that still holds the bytes the test wrote. The exact error text stays in each test, because the recursion message, the trailing-characters message and the quoted strings differ. A helper that took all of these as parameters would be harder to read than the checks themselves.

The comparison of the input file uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. Two inputs in the escaped-line case are just below 1 MiB, and a failing `EXPECT_EQ` would put both strings into the test log. A plain true or false is enough, since `SCOPED_TRACE` names the role.

For the closed streams I move the shell call out of the local lambda and into `Seat` as `run_closed`. The role becomes an argument of the script: `$0` is the executable, `$1` the role and `$2` the file. The alternative is to paste the role name into the script text, as the present line does with `accept`. Positional arguments need no quoting rules for their content, and the script already passes the path that way. `exec` stays, so the exit status is still the role's own.

The three environment variables are written out in `Seat::run` and again in the lambda. With `run_closed` next to `run`, I give both the same `environment()` function, so an open run and a closed run cannot drift apart. That matters because the new case compares the two directly. It returns a `std::map<std::string, std::string>`, which is the type `fixtures::run` takes for its extra environment, so `<map>` has to be included.

Take the array input as an example. It is 64 KiB of `[`, and today only `present` is run on it, with the expected line ending in `line 1 column 129`. Afterwards the file is written once and all three roles must print that same line. For the object input the column is 129 * 11 - 10, which is 1409, and again each role has to report it. If `decline` reported another column, the present test would stay green and the new one would fail with `decline` in its trace.

The second example is the valid introduction followed by a NUL and `junk`, given to `accept` with stream 1 closed. At present no test makes this run. In the new case, the role first runs with all streams open, and its error has to start with `Error: Json { message: "trailing characters at line `. Then it runs with stream 1 closed, and `err` must equal the `err` of the open run. `out` is not compared in that round, because a closed stream delivers nothing to compare. With stream 2 closed it is the other way round, and with stream 0 closed both texts are compared.

Comparing with an open run is better than repeating literal text. I know the exact output of `accept` when the relationship exists, namely the banner followed by `ROLE=accept`, but I do not want to assert how much each role prints before it refuses a malformed file. Equality with the open run pins down what matters here, which is that closing one stream does not alter the others. It relies on the output being the same from run to run, which is probably so, since both runs get the same file, environment and profile.

The search through the profile folder for `Error:` and `ROLE=` moves into `expect_no_output_in_files`, so that the valid and the refused case use the same search. It keeps walking from `seat.profile.root()`, which takes in the input file as well as the local data. None of the inputs used with it contains either text, so a match can only come from misdirected output.

One `Seat` is enough for the whole refused case, while the valid case needs a fresh one for each stream. A successful `accept` changes what the next `accept` finds, but a refusal must leave nothing behind, and `expect_refused` verifies that after each closed run. The order within the loops therefore does not matter. `Seat::file` always writes to the same name, so in the parser cases I write an input once and run all the roles on it before the next input replaces it.

The assumption I rely on is that the three roles parse the file through the same code and report its errors alike. The NUL case supports this, because it already demands the same error prefix and exit status from each role. The price is more child processes: six instead of two for the deep inputs, fifteen instead of five for the escaped lines, and twelve for the new case. Each one handles at most about 1 MiB of input, so I consider that acceptable.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/fixtures.h"
@@ -15,9 +16,9 @@
 
 // Feeds the executable introduction files that are malformed, very deep or very large, and checks
 // that it ends with a short printable error and leaves no contact behind. Seat writes the bytes
-// and starts a role on them, as in the console role tests. The last test runs accept through a
-// shell that closes one standard stream, then searches the data folder for output that went into a
-// file.
+// and starts a role on them, as in the console role tests. The last two tests run roles through a
+// shell that closes one standard stream, then search the profile folder for output that went into
+// a file.
 const std::string banner = fixtures::banner("stun.test.invalid:19302");
 
 struct Seat {
@@ -30,10 +31,21 @@
         return profile.root() / "intro.json";
     }
     fixtures::ProcessResult run(const std::string& role, const fs::path& path) const {
-        return fixtures::run(fixtures::quodell(), {role, path.string()},
-                             {{"FERROLIN_STUN_HOST", "stun.test.invalid"},
-                              {"LOCALAPPDATA", profile.local_app_data().string()},
-                              {"FERROLIN_INTRODUCTION_KEY", vectors::public_key_b64()}});
+        return fixtures::run(fixtures::quodell(), {role, path.string()}, environment());
+    }
+    // The same run with one standard stream closed. The arguments after the script become $0, $1
+    // and $2, here the executable, the role and the file. With exec the shell is replaced, so the
+    // exit status is the role's own.
+    fixtures::ProcessResult run_closed(int stream, const std::string& role, const fs::path& path) const {
+        return fixtures::run("/bin/sh",
+                             {"-c", "exec \"$0\" \"$1\" \"$2\" " + std::to_string(stream) + ">&-",
+                              fixtures::quodell().string(), role, path.string()},
+                             environment());
+    }
+    std::map<std::string, std::string> environment() const {
+        return {{"FERROLIN_STUN_HOST", "stun.test.invalid"},
+                {"LOCALAPPDATA", profile.local_app_data().string()},
+                {"FERROLIN_INTRODUCTION_KEY", vectors::public_key_b64()}};
     }
 
     fixtures::Profile profile;
@@ -49,20 +61,40 @@
 
 const std::string roles[] = {"present", "accept", "decline"};
 
+// What the refusals have in common, whichever role was started. The error text is left to the
+// tests, since it depends on the input.
+void expect_refused(const Seat& seat, const fixtures::ProcessResult& result, const std::string& input) {
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out.find("CONTACT_RELATIONSHIP_ESTABLISHED=TRUE"), std::string::npos);
+    EXPECT_FALSE(fs::exists(seat.contacts()));
+    // Not EXPECT_EQ, which would print inputs of nearly 1 MiB when they differ.
+    EXPECT_TRUE(fixtures::read_file(seat.profile.root() / "intro.json") == input);
+}
+
+// Covers the whole profile folder, since misdirected output could land in whichever file was open.
+void expect_no_output_in_files(const Seat& seat) {
+    for (const auto& entry : fs::recursive_directory_iterator(seat.profile.root())) {
+        if (!entry.is_regular_file()) continue;
+        auto bytes = fixtures::read_file(entry.path());
+        EXPECT_EQ(bytes.find("Error:"), std::string::npos) << entry.path();
+        EXPECT_EQ(bytes.find("ROLE="), std::string::npos) << entry.path();
+    }
+}
+
 TEST(HostileInputRoles, AValidIntroductionFollowedByANulIsRefused) {
     Seat seat;
     // The explicit length is needed because a plain literal would end at its leading NUL and
     // append nothing. Five bytes are added: the NUL and "junk".
-    auto path = seat.file(valid_introduction() + std::string("\0junk", 5));
+    const std::string input = valid_introduction() + std::string("\0junk", 5);
+    auto path = seat.file(input);
     for (const auto& role : roles) {
         auto result = seat.run(role, path);
-        EXPECT_EQ(result.exit_status, 1) << role;
+        SCOPED_TRACE(role);
+        expect_refused(seat, result, input);
         // The parser has read the whole valid value by then and must still refuse what follows it.
         EXPECT_EQ(result.err.rfind("Error: Json { message: \"trailing characters at line ", 0), 0u)
             << role << ": " << result.err;
-        EXPECT_EQ(result.out.find("CONTACT_RELATIONSHIP_ESTABLISHED=TRUE"), std::string::npos) << role;
-    }
-    EXPECT_FALSE(fs::exists(seat.contacts()));
+    }
 }
 
 TEST(HostileInputRoles, DeepInputsOf64KiBEndInAJsonError) {
@@ -73,14 +105,18 @@
     while (objects.size() < 64 * 1024) objects += "{\"a\":1,\"a\":";
     while (arrays.size() < 64 * 1024) arrays += "[";
     for (const auto& input : {objects, arrays}) {
-        auto result = seat.run("present", seat.file(input));
-        EXPECT_EQ(result.exit_status, 1) << result.err;
+        auto path = seat.file(input);
         // The 129th opening is refused. For arrays that is column 129; for objects 128 full pieces
         // come first, so it is column 128 * 11 + 1 = 1409, the same as 129 * 11 - 10.
-        EXPECT_EQ(result.err, "Error: Json { message: \"recursion limit exceeded at line 1 column " +
-                                  std::to_string(input.starts_with("[") ? 129 : 129 * 11 - 10) + "\" }\n");
-    }
-    EXPECT_FALSE(fs::exists(seat.contacts()));
+        const std::string refusal = "Error: Json { message: \"recursion limit exceeded at line 1 column " +
+                                    std::to_string(input.starts_with("[") ? 129 : 129 * 11 - 10) + "\" }\n";
+        for (const auto& role : roles) {
+            SCOPED_TRACE(role);
+            auto result = seat.run(role, path);
+            expect_refused(seat, result, input);
+            EXPECT_EQ(result.err, refusal);
+        }
+    }
 }
 
 // Valid UTF-8 without control characters, on one line that ends the output.
@@ -113,18 +149,26 @@
         "{\"a\":\"" + std::string(1024 * 1024 - 16, 'm') + "\"}",
     };
     for (const auto& input : inputs) {
-        auto result = seat.run("present", seat.file(input));
-        EXPECT_EQ(result.exit_status, 1);
-        EXPECT_EQ(result.err.rfind("Error: Json { message: \"", 0), 0u) << result.err.substr(0, 300);
-        // The bound holds for the inputs of nearly 1 MiB as well, so the message cannot quote the
-        // whole string.
-        EXPECT_LT(result.err.size(), 1000u);
-        expect_one_clean_line(result.err);
-    }
-    auto result = seat.run("present", seat.file(inputs[0]));
-    // DEL and U+0085 appear as written-out escapes, and the ill-formed byte after them as U+FFFD,
-    // which is EF BF BD.
-    EXPECT_NE(result.err.find("\\u{7f}\\u{85}\xEF\xBF\xBD"), std::string::npos) << result.err;
+        auto path = seat.file(input);
+        for (const auto& role : roles) {
+            SCOPED_TRACE(role);
+            auto result = seat.run(role, path);
+            expect_refused(seat, result, input);
+            EXPECT_EQ(result.err.rfind("Error: Json { message: \"", 0), 0u) << result.err.substr(0, 300);
+            // The bound holds for the inputs of nearly 1 MiB as well, so the message cannot quote
+            // the whole string.
+            EXPECT_LT(result.err.size(), 1000u);
+            expect_one_clean_line(result.err);
+        }
+    }
+    auto path = seat.file(inputs[0]);
+    for (const auto& role : roles) {
+        auto result = seat.run(role, path);
+        // DEL and U+0085 appear as written-out escapes, and the ill-formed byte after them as
+        // U+FFFD, which is EF BF BD.
+        EXPECT_NE(result.err.find("\\u{7f}\\u{85}\xEF\xBF\xBD"), std::string::npos)
+            << role << ": " << result.err;
+    }
 }
 
 // Each standard stream closed in turn ("n>&-"): the files the roles open receive nothing of
@@ -137,21 +181,11 @@
         Seat seat;
         const std::string text = valid_introduction();
         auto path = seat.file(text);
-        auto run = [&] {
-            // The arguments after the script become $0 and $1, here the executable and the file.
-            // With exec the shell is replaced, so the exit status is the role's own.
-            return fixtures::run("/bin/sh",
-                                 {"-c", "exec \"$0\" accept \"$1\" " + std::to_string(stream) + ">&-",
-                                  fixtures::quodell().string(), path.string()},
-                                 {{"FERROLIN_STUN_HOST", "stun.test.invalid"},
-                                  {"LOCALAPPDATA", seat.profile.local_app_data().string()},
-                                  {"FERROLIN_INTRODUCTION_KEY", vectors::public_key_b64()}});
-        };
-        auto first = run();
+        auto first = seat.run_closed(stream, "accept", path);
         EXPECT_EQ(first.exit_status, 0) << stream << ": " << first.err;
         // The repeat fails on the existing relationship, so error output is produced as well as
         // normal output.
-        auto second = run();
+        auto second = seat.run_closed(stream, "accept", path);
         EXPECT_EQ(second.exit_status, 1) << stream;
         // A closed stream has nothing to compare, so its text is checked only in the other rounds.
         if (stream != 2) {
@@ -163,13 +197,28 @@
 
         EXPECT_EQ(fixtures::read_file(path), text);
         ASSERT_TRUE(fs::exists(seat.contacts())) << stream;
-        // Covers the whole data folder, since misdirected output could land in whichever file was
-        // open.
-        for (const auto& entry : fs::recursive_directory_iterator(seat.profile.root())) {
-            if (!entry.is_regular_file()) continue;
-            auto bytes = fixtures::read_file(entry.path());
-            EXPECT_EQ(bytes.find("Error:"), std::string::npos) << entry.path();
-            EXPECT_EQ(bytes.find("ROLE="), std::string::npos) << entry.path();
+        expect_no_output_in_files(seat);
+    }
+}
+
+// The refusal of a hostile file with each stream closed: the streams still open carry the same
+// text as when all three are open.
+TEST(HostileInputRoles, AClosedStandardStreamDoesNotChangeARefusal) {
+    // One seat serves all the runs, since a refusal leaves nothing behind for the next one.
+    Seat seat;
+    const std::string input = valid_introduction() + std::string("\0junk", 5);
+    auto path = seat.file(input);
+    for (const auto& role : roles) {
+        auto open = seat.run(role, path);
+        EXPECT_EQ(open.err.rfind("Error: Json { message: \"trailing characters at line ", 0), 0u)
+            << role << ": " << open.err;
+        for (int stream = 0; stream <= 2; ++stream) {
+            SCOPED_TRACE(role + " with stream " + std::to_string(stream) + " closed");
+            auto closed = seat.run_closed(stream, role, path);
+            expect_refused(seat, closed, input);
+            if (stream != 1) EXPECT_EQ(closed.out, open.out);
+            if (stream != 2) EXPECT_EQ(closed.err, open.err);
+            expect_no_output_in_files(seat);
         }
     }
 }
